A build for a particular vessel cannot choose the controller tuning it loads with. The three proportional gains, the three damping gains and the heading and position rate limits are fixed numbers in the parameter table, so a different default means changing the source or writing the values at run time after every load. Let the build configuration supply each of these eight values. A build that supplies none must load exactly today's values. A negative gain, or a rate limit that is zero or negative, should stop the build with a clear message.

The tuning that the controller has at load comes from the initialiser of `stationParameters`. That table is positional and holds plain literals: 0.0 for `dampingGainX`, `dampingGainYaw` and `dampingGainY`, then 53.36, 5.449 and 53.36 for the proportional gains, 10.0 for `headingRateLimitDeg` and 1.0 for `positionRateLimit`. No preprocessor symbol takes part, so the build has no influence on any of them.

The only other way in is at run time. As I know the program, `fmi2SetReal` is the sole writer of these parameters, and what it writes lasts only until the library is loaded again. A host that always drives the same vessel therefore has to repeat the same writes after each load, and if it forgets one, the controller runs with the generic value and gives no sign of it.

I want defaults that the build can override, and a macro guarded by `#ifndef` is the smallest mechanism that provides them. Each of the eight values gets one macro, defined near the includes with today's number as its fallback, and the table then uses the macro in place of the literal. Because the fallback sits next to the name, someone configuring a build can see in one block what can be set and what applies otherwise.

I considered a named set of presets per vessel, selected by one switch. That would require tuning numbers that nothing in this code supports, and each new vessel would still mean a source change. I also considered having `stationInitialize` assign the configured values. The comment there says that the parameters keep their values, so an assignment at that point would discard whatever a host has already written. Setting the values in the table keeps them as load-time defaults and leaves that rule intact.

The selection is deliberately limited to gains and rate limits. The integral gains between the damping and proportional groups stay at 0.0. `changeDetectorSeeds` is fixed at zero and feeds the memory of the previous integral gains, so a nonzero integral gain at load would probably look like a gain change on the first step. That interaction deserves its own decision. The oscillation period and the references describe a test or a mission more than a vessel, so they also keep their literals.

Two examples show the difference. If a build passes `STATION_DAMPING_GAIN_X=12.5`, the present code ignores the symbol and `dampingGainX` loads as 0.0. With the macro in the table it loads as 12.5, while `dampingGainYaw` and `dampingGainY` remain 0.0. If a build passes nothing, `proportionalGainX` still loads as 53.36, `proportionalGainYaw` as 5.449 and `headingRateLimitDeg` as 10.0, because the fallbacks are the same literals.

A configured number can also be wrong, and a mistake in a build file is easy to overlook. I therefore add `static_assert` checks beside the existing one on the size of the table. Gains must be at least zero, since a negative gain would reverse the sense of that control action. Rate limits must be greater than zero, since a limit of zero would probably hold the reference still. With `STATION_HEADING_RATE_LIMIT_DEG=0`, the present code loads 10.0 regardless, whereas the new code refuses to compile and says that rate limits must be positive. These checks cover only the build defaults and do not restrict what a host writes later.

Some details of macro values matter here. An integer such as 60 is acceptable in the braced table, because a constant integer that a double represents exactly is not a narrowing conversion. The assertions put each macro in parentheses, so a value written as an expression is compared as a whole. A symbol defined with an empty value fails to compile at the assertion, so it cannot silently shift the later entries of the positional table.

Units need a comment. The parameter record carries separate per-radian conversion factors for the yaw gains, so the yaw values in this table are per degree, and the heading limit is in degrees as its name says. Someone who entered a per-radian gain would be wrong by a factor of about 57, so I state the convention where the macros are defined. I also extend the comment in `stationInitialize` to say that these defaults apply at load and that initialising does not bring them back.

Outside this code, one thing has to be checked. The model description that accompanies the library probably declares start values for the same parameters, and a build that overrides a default would then need matching start values there. A build without overrides needs no such change.

Tests should pin down the default build first: before any parameter is written, the eight members hold 0.0, 0.0, 0.0, 53.36, 5.449, 53.36, 10.0 and 1.0 in table order. A second configuration could give all eight macros distinct values and check each member, which would expose a swap, especially since the table places yaw between x and y. It is also worth writing a parameter, calling `stationInitialize` and confirming that the written value survives.

@@ -4,6 +4,34 @@
 #include <string.h>
 
 #include "nonfinite.h"
+
+// Tuning the library loads with. A build for a particular vessel can define any of these on the
+// compiler command line; the values below apply otherwise. The yaw gains are per degree and the
+// heading rate limit is in degrees, as in StationParameters.
+#ifndef STATION_DAMPING_GAIN_X
+#define STATION_DAMPING_GAIN_X 0.0
+#endif
+#ifndef STATION_DAMPING_GAIN_YAW
+#define STATION_DAMPING_GAIN_YAW 0.0
+#endif
+#ifndef STATION_DAMPING_GAIN_Y
+#define STATION_DAMPING_GAIN_Y 0.0
+#endif
+#ifndef STATION_PROPORTIONAL_GAIN_X
+#define STATION_PROPORTIONAL_GAIN_X 53.36
+#endif
+#ifndef STATION_PROPORTIONAL_GAIN_YAW
+#define STATION_PROPORTIONAL_GAIN_YAW 5.449
+#endif
+#ifndef STATION_PROPORTIONAL_GAIN_Y
+#define STATION_PROPORTIONAL_GAIN_Y 53.36
+#endif
+#ifndef STATION_HEADING_RATE_LIMIT_DEG
+#define STATION_HEADING_RATE_LIMIT_DEG 10.0
+#endif
+#ifndef STATION_POSITION_RATE_LIMIT
+#define STATION_POSITION_RATE_LIMIT 1.0
+#endif
 
 namespace {
 
@@ -38,6 +66,7 @@
 uint8_t resetTriggerState;
 StationSignals stationSignals;
 
+// The values at load. The entries given by a STATION_ macro can be set by the build.
 StationParameters stationParameters = {
     0.0,    // yReference
     0.0,    // xReference
@@ -45,17 +74,17 @@
     0.0,    // positionOscillationAmplitude
     0.0,    // gainFrameAngleDeg
     0.0,    // oscillationDirectionDeg
-    0.0,    // dampingGainX
-    0.0,    // dampingGainYaw
-    0.0,    // dampingGainY
+    STATION_DAMPING_GAIN_X,    // dampingGainX
+    STATION_DAMPING_GAIN_YAW,  // dampingGainYaw
+    STATION_DAMPING_GAIN_Y,    // dampingGainY
     0.0,    // integralGainX
     0.0,    // integralGainYaw
     0.0,    // integralGainY
-    53.36,  // proportionalGainX
-    5.449,  // proportionalGainYaw
-    53.36,  // proportionalGainY
-    10.0,   // headingRateLimitDeg
-    1.0,    // positionRateLimit
+    STATION_PROPORTIONAL_GAIN_X,     // proportionalGainX
+    STATION_PROPORTIONAL_GAIN_YAW,   // proportionalGainYaw
+    STATION_PROPORTIONAL_GAIN_Y,     // proportionalGainY
+    STATION_HEADING_RATE_LIMIT_DEG,  // headingRateLimitDeg
+    STATION_POSITION_RATE_LIMIT,     // positionRateLimit
     200.0,  // oscillationPeriod
     0.0,    // headingReferenceDeg
     {0.0, 0.0, 0.0},
@@ -74,13 +103,24 @@
 
 static_assert(sizeof(StationParameters) == 33 * sizeof(double), "33 parameter doubles");
 
+// These check the build's defaults only, not what is written to the parameters later.
+static_assert((STATION_DAMPING_GAIN_X) >= 0.0 && (STATION_DAMPING_GAIN_YAW) >= 0.0 &&
+                  (STATION_DAMPING_GAIN_Y) >= 0.0,
+              "default damping gains must not be negative");
+static_assert((STATION_PROPORTIONAL_GAIN_X) >= 0.0 && (STATION_PROPORTIONAL_GAIN_YAW) >= 0.0 &&
+                  (STATION_PROPORTIONAL_GAIN_Y) >= 0.0,
+              "default proportional gains must not be negative");
+static_assert((STATION_HEADING_RATE_LIMIT_DEG) > 0.0 && (STATION_POSITION_RATE_LIMIT) > 0.0,
+              "default rate limits must be positive");
+
 void stationInitialize() {
     initNonFinite(sizeof(double));
 
     memset(&stationModel, 0, sizeof stationModel);
     stationModel = wiredStationModel();
 
-    // Inputs set before this call are lost; the parameters keep their values.
+    // Inputs set before this call are lost; the parameters keep their values. The defaults
+    // chosen by the build apply at load and are not brought back here.
     memset(&stationSignals, 0, sizeof stationSignals);
     memset(&stationStates, 0, sizeof stationStates);
     memset(&stationWork, 0, sizeof stationWork);
